The `DecNumbersWrites` test expects "2.000" with a dot but never chooses a locale, so it relies on an earlier test having set one. Run alone on a machine whose locale uses a comma, it can fail although the field is right. The test should give the same result in any order and on any machine, and changes of the decimal count should also be checked with a comma.

`DecNumbersWrites` builds a `TMyDoubleEdit` and ends by comparing its text with "2.000". The field shows its number with the locale's decimal separator, and the test does not say which locale that is. In file order the expectation holds, because the test just before it finishes with `QLocale::setDefault(QLocale::c())`. The dot therefore comes from another test's cleanup. With a filter or a shuffled order that cleanup may not have run, and the default is then probably the locale of the machine, unless the test program's `main` sets one, which still has to be checked.

Take a German default as an example. The value is 2 when `SetDecNumbers(7)` is called, the count is held at 3, and the field shows "2,000". The present expectation of "2.000" fails, although the field behaves correctly. Once the test sets the C locale itself, the same call shows "2.000" whatever ran before. The locale has to be set before the field is constructed, so that no text is produced under the old default.

I could compute the expected text with `FormatDecimal` and the current locale, but then the test would compare the field with its own formatting helper, and a wrong separator in that helper would go unnoticed. Literal texts under a chosen locale are stricter. I could also save the previous default and put it back afterwards. The preceding test already leaves the C locale behind for the tests that follow, so I keep that convention and do not introduce a second one.

Fixing the locale to C alone would remove the accidental comma coverage that a German machine gives today, so I want a deliberate German case as well. It starts from 2.7, shown as "2,70" with the field's initial two decimals. A count of -1 shows "3" but keeps the value, so a following count of 3 must show "2,700". This pins down that the rounding touched only the text. Writing 0 then cuts the value to 2 and shows "2", after which a count of 7 shows "2,000" and a count of 1 shows "2,0". The values are checked next to the texts at the steps where the two could drift apart.

The German field lives in an inner block, so it is destroyed before the default goes back to C. I use only `EXPECT` macros there, because a fatal assertion would return early and leave the German default in force for later tests. `DecNumbersWrites` needs no cleanup of its own, since C is already the state that the tests leave behind. The field itself needs no change: it follows the locale as intended, and the existing expectations stay as they are.

@@ -318,6 +318,9 @@
 }
 
 TEST(MyDoubleEdit, DecNumbersWrites) {
+    // Set before the field is built, so that the dot expected at the end depends neither on the
+    // machine nor on the tests that ran before.
+    QLocale::setDefault(QLocale::c());
     TMyDoubleEdit field;
     field.SetValue(2.7);
     // A negative count is stored as 0 and rounds the shown text to 3, but leaves the value at 2.7
@@ -337,6 +340,32 @@
     field.SetDecNumbers(7);
     EXPECT_EQ(field.DecNumbers(), 3);
     EXPECT_EQ(field.Edit()->text(), QStringLiteral("2.000"));
+}
+
+TEST(MyDoubleEdit, DecNumbersWritesKeepTheGermanComma) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        // Destroyed at the end of the block, before the default locale is put back.
+        TMyDoubleEdit field;
+        field.SetValue(2.7);
+        EXPECT_EQ(field.Edit()->text(), QStringLiteral("2,70"));
+        // The negative count rounds only the text, so the decimals are there again with the next
+        // count.
+        field.SetDecNumbers(-1);
+        EXPECT_EQ(field.Edit()->text(), QStringLiteral("3"));
+        field.SetDecNumbers(3);
+        EXPECT_EQ(field.Edit()->text(), QStringLiteral("2,700"));
+        EXPECT_DOUBLE_EQ(field.Value(), 2.7);
+        // Writing 0 cuts the value itself, and the later counts can only add zeros.
+        field.SetDecNumbers(0);
+        EXPECT_EQ(field.Edit()->text(), QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(field.Value(), 2);
+        field.SetDecNumbers(7);
+        EXPECT_EQ(field.Edit()->text(), QStringLiteral("2,000"));
+        field.SetDecNumbers(1);
+        EXPECT_EQ(field.Edit()->text(), QStringLiteral("2,0"));
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumberFields, MouseOverHandsTheFocusToTheLinkedTrackBar) {
